XmlDecodeEntities leaves an emoji or other character above U+FFFF undecoded when a file writes it as two numeric references holding the halves of a surrogate pair, such as `&#xD83D;&#xDE00;`. Programs that work in UTF-16 can easily produce this form, and the user then sees the raw references instead of the character. A high half directly followed by a low half should decode to the single character, with decimal and hexadecimal forms both accepted, even mixed. A half without its partner should stay as written, and other references should decode as they do today.

XmlDecodeEntities walks the string once. At each '&' it looks for the next ';', takes what lies between as the body, and asks NamedEntity and then NumericReference what the body stands for. If either gives a nonzero answer, the decoded bytes are written over the text and the index moves past the semicolon. Otherwise a single byte is copied and the walk goes on. Each reference is therefore judged alone, without regard to what follows it.

The cause of the gap is at the end of NumericReference. A value from 0xD800 to 0xDFFF returns 0, and 0 means failure. That is correct for a single reference, because a surrogate is not a character and has no valid UTF-8 form. However, the same refusal discards the information that would be needed to recognise two halves standing side by side. By the time the loop reaches the second reference, the first has already been copied as ordinary text.

Strictly, XML 1.0 does not permit a reference to a surrogate, so a well-behaved writer emits `&#x1F600;`. A writer that walks UTF-16 strings unit by unit and escapes whatever is not ASCII produces `&#xD83D;&#xDE00;` instead. Its meaning is not in doubt, because a high surrogate followed by a low one denotes exactly one character in UTF-16. The decoder is already lenient in that it keeps unknown references as text rather than failing, so reading this form fits its character. Both XmlParser and XmlStreamReader pass their text through XmlDecodeEntities, so one change here serves both.

Take `a&#xD83D;&#xDE00;b` as the example. Today the first body is `#xD83D`, NumericReference computes 0xD83D and returns 0, and the '&' is copied along with the characters after it. The second body, `#xDE00`, is refused in the same way, so the string comes out unchanged. With the new behaviour the two values are joined: 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400, and 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600, so the result is `a`, the bytes F0 9F 98 80, and `b`.

I want NumericReference to report the number it has read, surrogates included, and leave the judgement to a caller that can see the neighbouring text. Its other refusals stay: a body that is not a number, the value 0, and anything above 0x10FFFF. This means its result is no longer always safe to hand to AppendUtf8, so its comment has to say that a surrogate can come back and that ReadReference deals with it.

Finding one reference then moves out of the loop into ReadSingleReference, which takes the text and a start position and returns a code point with the length consumed. The function is needed because the same search must run twice, once for the first half and once for the text right behind it. Copying the search for the semicolon and the length limit into a nested branch of the loop would leave two versions of the same rule to keep in step. A small struct carries the two results, and a length of 0 means there is no reference.

ReadReference sits on top of that and holds the pairing rule. If the first value is not a surrogate, it is returned as it is, which covers named entities and ordinary numeric references. If it is a low surrogate, there is nothing before it to join, so the answer is no reference. If it is a high surrogate, the text directly after it must be a reference to a low one. The result is then the joined code point and the sum of both lengths.

I considered remembering a pending high surrogate in the loop and resolving it when the next reference arrives. That would need an undo path: if anything other than a low half follows, the first reference has to be restored as text after its place has been passed. Looking ahead avoids this, since nothing is written until the outcome is known. I also considered a separate pass over the finished string to join halves that were left behind. That would break the rule that decoded characters are not looked at again.

That last rule deserves a concrete case. For `&amp;#xD83D;&#xDE00;` the first reference is `&amp;`, which yields '&', and the walk continues at `#xD83D;`, which is plain text. The low half after it has no high reference before it and stays. The output is `&#xD83D;&#xDE00;`, as it is today, and it is not joined, because the author escaped the ampersand on purpose.

Incomplete pairs keep today's result. In `&#xD83D;x` the text after the high half does not start with '&', so ReadReference finds no reference and the loop copies the first '&' as it does now. In `&#xD83D;&lt;` the second reference is real but is not a low surrogate, so the first stays as written and `&lt;` is still decoded at its own turn. Two high halves followed by a low one leave the first high half alone and join the other two. A reversed pair, low before high, also stays as text. Replacing a lone half with U+FFFD would be possible, but it would change existing output and destroy what the file said.

Overwriting the text in place stays safe. The existing argument is that a reference is never shorter than what it decodes to, and a pair only strengthens it: `&#xD83D;&#xDE00;` is sixteen characters and becomes four bytes. The write position therefore never passes the read position, so looking ahead at the second half always reads untouched input. The string is only resized after the loop, so the view passed to the helpers remains valid during each call.

The length limit needs care, because it moves from XmlDecodeEntities to the top of the anonymous namespace where ReadSingleReference can use it. The comparison must keep its exact meaning, namely that the semicolon lies at most kLongestReference positions after the '&'. It applies to each half separately, so a pair does not have to fit into it as a whole. Decimal halves such as `&#55357;&#56832;` fit comfortably, and since each half is read independently, one may be decimal and the other hexadecimal. The joined values run from 0x10000 for 0xD800 with 0xDC00 up to 0x10FFFF for 0xDBFF with 0xDFFF, so no further range check is needed.

One simplification follows from returning a code point for every kind of reference. The loop no longer needs a separate branch for named entities, because '<', '>', '&' and both quotes are ASCII and their UTF-8 form is the same single byte. The public signatures do not change, so no caller has to be touched. The opening comment of the file describes how references are interpreted, and it should now mention ReadReference and the joining of halves.

A test should pin down the hexadecimal pair, the decimal pair and a mixed one, all giving U+1F600, plus the two ends of the range, U+10000 and U+10FFFF. It should also check that a lone high half, a lone low half, a reversed pair and a pair with a space between the halves stay exactly as written. Three high-high-low references in a row, a high half followed by `&lt;`, and the `&amp;#xD83D;` case guard the look-ahead. Finally, `&#x1F600;`, the five named entities and `&&lt;` should confirm that the other references still decode as before.

@@ -1,7 +1,9 @@
 /*
  * Turns text between its form inside XML and plain UTF-8. Going in, XmlDecodeEntities replaces
- * references in one pass over the string, with NamedEntity and NumericReference telling what a
- * reference stands for. Going out, XmlEscapeAttribute first has XmlValidText drop or replace what
+ * references in one pass over the string. ReadReference tells where a reference ends and what it
+ * stands for, with NamedEntity and NumericReference reading its body, and it joins two references
+ * that hold the halves of a surrogate pair.
+ * Going out, XmlEscapeAttribute first has XmlValidText drop or replace what
  * XML cannot hold. DecodeUtf8 and IsXmlCharacter together decide what is valid, for the test and
  * for the repair alike, so the two cannot disagree.
  */
@@ -12,9 +14,22 @@
 namespace {
 
 constexpr unsigned kReplacementCharacter = 0xFFFD;
-
-// The code point of a numeric reference body ("#65", "#x41"); 0 when it is
-// not a valid character.
+constexpr std::size_t kLongestReference = 10; // "&#x10FFFF;"
+
+// UTF-16 writes a character above U+FFFF as two surrogates, a high one and then a low one.
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastSurrogate = 0xDFFF;
+
+// A reference found in a text, or two that count as one because they form a surrogate pair.
+struct TextReference {
+    unsigned codePoint = 0;
+    std::size_t length = 0; // from the first '&' through the last ';'; 0 when there is none
+};
+
+// The value of a numeric reference body ("#65", "#x41"); 0 when it is not a
+// number from 1 to 0x10FFFF. The value can be a surrogate, which is no
+// character by itself; ReadReference deals with those.
 unsigned NumericReference(std::string_view body)
 {
     if (body.size() < 2 || body[0] != '#')
@@ -35,8 +50,6 @@
         if (value > 0x10FFFF)
             return 0;
     }
-    if (value >= 0xD800 && value <= 0xDFFF)
-        return 0;
     return value;
 }
 
@@ -53,6 +66,60 @@
     if (name == "apos")
         return '\'';
     return 0;
+}
+
+bool IsHighSurrogate(unsigned value)
+{
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(unsigned value)
+{
+    return value >= kFirstLowSurrogate && value <= kLastSurrogate;
+}
+
+// The character that a surrogate pair stands for: D83D and DE00 give 1F600.
+// Each half carries ten bits, so the result lies between 0x10000 and
+// 0x10FFFF.
+unsigned JoinSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The one reference that starts at text[start], judged without its
+// neighbours, so its code point can be a surrogate. The length is 0 when no
+// reference starts there.
+TextReference ReadSingleReference(std::string_view text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != '&')
+        return {};
+    const auto semicolon = text.find(';', start + 1);
+    if (semicolon == std::string_view::npos || semicolon - start > kLongestReference)
+        return {};
+    const std::string_view body = text.substr(start + 1, semicolon - start - 1);
+    const char named = NamedEntity(body);
+    const unsigned codePoint = named ? static_cast<unsigned char>(named) : NumericReference(body);
+    if (codePoint == 0)
+        return {};
+    return {codePoint, semicolon + 1 - start};
+}
+
+// The reference that starts at text[start], with a valid code point. Some
+// programs write a character above U+FFFF as two references, one for each
+// surrogate; such a pair is read as one. The length is 0 when no reference
+// starts there or when it is a surrogate without its other half.
+TextReference ReadReference(std::string_view text, std::size_t start)
+{
+    const TextReference first = ReadSingleReference(text, start);
+    if (IsLowSurrogate(first.codePoint))
+        return {};
+    if (!IsHighSurrogate(first.codePoint))
+        return first;
+    // The low half has to follow directly; anything in between makes both halves plain text.
+    const TextReference second = ReadSingleReference(text, start + first.length);
+    if (!IsLowSurrogate(second.codePoint))
+        return {};
+    return {JoinSurrogates(first.codePoint, second.codePoint), first.length + second.length};
 }
 
 // The length of the UTF-8 sequence at text[i] and its code point; 0 when
@@ -132,7 +199,6 @@
 
 void XmlDecodeEntities(std::string& text)
 {
-    constexpr std::size_t kLongestReference = 10; // "&#x10FFFF;"
     std::size_t i = text.find('&');
     if (i == std::string::npos)
         return;
@@ -143,27 +209,20 @@
     // again, so "&amp;lt;" becomes "&lt;" and no more.
     std::size_t out = i;
     while (i < text.size()) {
-        if (text[i] == '&') {
-            const auto semicolon = text.find(';', i + 1);
-            if (semicolon != std::string::npos && semicolon - i <= kLongestReference) {
-                const std::string_view body(text.data() + i + 1, semicolon - i - 1);
-                char named = NamedEntity(body);
-                unsigned codePoint = named ? 0 : NumericReference(body);
-                if (named || codePoint) {
-                    decoded.clear();
-                    if (named)
-                        decoded += named;
-                    else
-                        AppendUtf8(decoded, codePoint);
-                    for (const char c : decoded)
-                        text[out++] = c;
-                    i = semicolon + 1;
-                    continue;
-                }
-            }
+        // Only text from i on is read here, and out never passes i, so what is read is still as
+        // it came in.
+        const TextReference reference = ReadReference(text, i);
+        if (reference.length != 0) {
+            decoded.clear();
+            AppendUtf8(decoded, reference.codePoint);
+            for (const char c : decoded)
+                text[out++] = c;
+            i += reference.length;
+            continue;
         }
         // What is no reference is copied one byte at a time, so a lone '&' does not hide the
-        // reference behind it: "&&lt;" gives "&<".
+        // reference behind it: "&&lt;" gives "&<". Half a surrogate pair stays as written in the
+        // same way, and what follows it is still decoded.
         text[out++] = text[i++];
     }
     text.resize(out);
